In PrStatHourArc, the loop over the gas days also fills in the subtotal row cell by cell, including which columns hold the day's own volumes and which hold those accumulated since the period began. This hides the order of the loop's steps. Make the content of a day's subtotal row readable apart from the loop, with the printed statistics exactly as they are now.

The tail of the day loop in PrStatHourArc does two jobs. It decides whether the gas day gets a subtotal row, and it also builds that row. It takes the cells from StatTotalCells for daySums, overwrites cells[1] with the gas day's date, and overwrites cells[14] and cells[15] with the period's accumulated volumes from total. Someone who only wants to follow the loop has to read through column numbers and two comments about them. Someone who wants to check the row has to pick it out of the loop.

I move the building of the row into a function in the anonymous namespace, DaySubtotalCells, which returns the finished StatCells. It takes the shell state, the day index, daySums, total and the meter, and it changes none of them. The loop keeps the decision and the writing, so a single condition around layout.WrRow replaces the continue. I considered moving the whole body of the loop, including the hour rows. That function would have to update total and the meter through references and also take the layout, the number reader and the hourRows switch, so it would move the tangle rather than remove it. I also leave StatTotalCells alone, because the date and the accumulated columns belong to the day subtotal and not to every totals row.

Two sets of sums of the same type now stand next to each other as parameters, and swapping them would compile without a warning. The comment above the function therefore says which columns each of them feeds, and the parameters keep the names daySums and total that the loop uses. The function has to run after the day's records are added, because total and the meter must already include that day. The call stands where the old block stood, after the record loop, so this holds.

Take a period that starts on 01.03.2024 at 07:00, with a working volume of 100 on the first gas day and 50 on the second. For the second day d is 1, so the present lines put 02.03.2024 in cells[1] and the text of 150 in cells[14], while the day's own working volume of 50 stays among the cells from StatTotalCells. The new function receives day 1 and the same sums and gives the same cells. If the second day has no valid records, daySums.count is 0. The present code then skips to the next day, and the new condition writes nothing, which has the same effect because nothing follows it in the loop body.

Callers rely on the bool result, and the check of total.count that gives false for an empty period stays as it is. A test should pin down a period of at least two gas days with different volumes, so that the day's columns and the accumulated columns differ in the second subtotal row. An empty gas day between two filled ones is worth adding, because it checks both the missing row and that the date of the later day still follows from its index.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// The cells of a gas day's subtotal row, taken once the day's records are counted in both sets
+// of sums: daySums gives the sums, the averages and columns 12 and 13, total the cumulative
+// columns 14 and 15. The meter is the reading after the day's last record.
+StatCells DaySubtotalCells(const shell::State& s, qsizetype day, const StatSums& daySums,
+                           const StatSums& total, double meter) {
+  StatCells cells = StatTotalCells(daySums, s.VolDecimals, meter);
+  // The date on which the gas day starts: index 0 is the date of PeriodStart.
+  cells[1] = shell::DateToText(s, s.PeriodStart.addDays(day).date());
+  // Columns 12 and 13 hold the day's own volumes, while 14 and 15 show what has accumulated
+  // since the start of the period.
+  cells[14] = StatVolText(s.VolDecimals, total.vwork);
+  cells[15] = StatVolText(s.VolDecimals, total.vstd);
+  return cells;
+}
+
 }  // namespace
 
 // One selection of the whole period, its records handed to their gas days, does the work of a
@@ -81,15 +96,7 @@
       if (hourRows) layout.WrRow(BuildStatHourRow(layout, rec, s.VolDecimals, meter, total.vstd, total.vwork), false);
     }
     // A gas day without valid records gets no subtotal row.
-    if (daySums.count == 0) continue;
-    StatCells cells = StatTotalCells(daySums, s.VolDecimals, meter);
-    // The date on which the gas day starts: index 0 is the date of PeriodStart.
-    cells[1] = shell::DateToText(s, s.PeriodStart.addDays(d).date());
-    // Columns 12 and 13 hold the day's own volumes, while 14 and 15 show what has accumulated
-    // since the start of the period.
-    cells[14] = StatVolText(s.VolDecimals, total.vwork);
-    cells[15] = StatVolText(s.VolDecimals, total.vstd);
-    layout.WrRow(layout.Row(cells), true);
+    if (daySums.count != 0) layout.WrRow(layout.Row(DaySubtotalCells(s, d, daySums, total, meter)), true);
   }
   if (total.count == 0) return false;
   PrStatTotalCaption(ctx);
